BindTemplateSql can hand a stored statement a value that is not the one meant. When text follows a parameter's name directly, as in ":NO1" where only NO is defined, the bind name merges with that text and may become another bind's name. A ":tp1" written in the stored text that fits no parameter picks up the value of our first bind. A numeric parameter entered as "nan" or "inf" is accepted as a number. Binds should stay separate from the surrounding text and keep clear of such placeholders, and these two values should be refused with the existing message. Ordinary statements must bind as they do today.

BindTemplateSql walks the stored text once and builds the output as it goes. Quoted stretches and "::" casts are copied, and any other colon is compared with the parameter names. The longest name that fits is replaced by ":tp" plus the number of binds so far plus one. That is correct as long as the character after the name ends it and the stored text has no ":tp" placeholder of its own. Nothing in the loop checks either condition.

The first problem is the join after the name. With one numeric parameter NO, the text "where A = :NO1" matches NO, writes ":tp1" and then copies the "1", so the output is "where A = :tp11". The only bind is ":tp1", so the statement now names a placeholder that has no value. If the same text has eleven parameter uses, ":tp11" does exist, and this condition silently receives the value of the eleventh use. A wrong result without an error is the worst outcome here.

The same join affects text that is meant to work. Parameter names may be Chinese, and an author may well write the next keyword straight after one, as in ":名称and". The longest-name rule finds the right parameter, but the output becomes ":tp1and", which a placeholder reader takes as one longer name. The match is correct and only the way the bind is written out breaks it.

I considered requiring the name to end at a word boundary before it counts as a match. That would leave ":NO1" alone, but it would also stop ":名称and" from matching, and it would change the rule that the longest fitting name is the one meant. Writing a space after the bind keeps the rule. ":名称and" becomes ":tp1 and", which is what the author meant, and "where A = :NO1" becomes "where A = :tp1 1", which the engine rejects as a syntax error instead of reading another value.

The space should appear only where it is needed, so that ordinary statements keep their exact text. I will add it when the next character is a letter, a digit, "_" or "$", or half of a surrogate pair, because rarer Chinese characters lie outside the basic plane and isLetterOrNumber on a single QChar does not recognise them. Before a closing parenthesis, a comma, an operator, a blank or the end of the text, nothing is added. So "NO = :NO" still gives "NO = :tp1".

The second problem is a clash with the text's own placeholders. Take "where A = :tp1 and B = :NO" with only NO defined. The first colon fits no parameter and is copied as it stands, and then NO becomes ":tp1" as well. The result is "where A = :tp1 and B = :tp1" with one bind, so A is compared with NO's value although nobody asked for that. With the change, NO becomes ":tp2" and the stray ":tp1" stays without a value. The engine will probably refuse it, and that tells the author more than a plausible but wrong grid does.

A single pass cannot avoid this clash, because the stray placeholder may come after the parameter, when ":tp1" has already been written. The loop will therefore only read: it records each parameter use with its position, and the position of each colon that no parameter fits. A second, short loop then writes the output from those records, copying the text between uses unchanged. The decisions about quotes, casts and the longest name stay in the existing loop.

A shorter way would be to skip any bind name that sql.contains finds anywhere in the text. That also reacts to a ":tp1" inside a literal or comment, and to a parameter that is itself named tp1 and gets replaced anyway, so numbering would shift for no reason. Looking only at the recorded positions avoids that. I compare by prefix rather than by whole word, so a stray ":tp12" also rules out ":tp1". This costs a skipped number and means I need not assume where each engine ends a placeholder name. The search always ends, since a finite number of stray colons can rule out only finitely many names.

The third problem is in boundValue. A numeric value is tried with toLongLong and then with toDouble, and whatever toDouble accepts is bound. Qt accepts "nan" and "inf" there and sets ok to true, so for a numeric parameter "nan" returns a NaN instead of reaching the throw. PostgreSQL sorts NaN above every other number, so a condition such as "amount < :MAX" would let through every row with an amount, and SQLite stores NaN as null. With a std::isfinite test, "nan" and "inf" go on to the existing TemplateSqlError, which names the parameter and the value. Values such as "12" and "3.5" give the same whole number and the same double as before.

Text parameters, of value type 0 or 2, return before any of the number handling, so someone searching for the text "inf" can still do so. Values are still converted in the order in which the parameters appear in the statement, so when two of them are bad, the error names the same one as now. A parameter that the statement never uses is still never converted.

Callers run templates and reports through RunStoredSelect and see no difference in its signature or in the kinds of error it throws. The visible differences are limited to the three cases above: a separating space, a skipped bind number, and a refusal of values that are not finite. The order of the binds and one bind per use also stay, so a name used twice still gives ":tp1" and ":tp2".

Tests should call BindTemplateSql directly, since its output is plain text and a list of pairs. They should pin ":NO1" giving ":tp1 1", ":名称and" giving ":tp1 and", and a stray ":tp1" both before and after a real parameter, with NO bound as ":tp2" each time. A literal containing ':tp1' should leave the numbering at ":tp1". For values, "nan" and "inf" should throw TemplateSqlError for a numeric parameter and bind unchanged for a text one. An ordinary statement with a cast and a quoted colon should still come out with the same text.

@@ -2,12 +2,38 @@
 
 #include "core/db/sql_text.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace his::printing {
 
 namespace {
+
+// Whether a character written straight after a name would be read as part of
+// it: a letter (Chinese ones too), a digit, "_" or "$".
+bool continuesName(QChar c) {
+  return c.isLetterOrNumber() || c.isSurrogate() || c == '_' || c == '$';
+}
+
+// One ":name" of a parameter found in a stored text.
+struct ParamUse {
+  int at = 0;  // where its ":" stands
+  const TSqlParam* param = nullptr;
+  int end() const { return at + 1 + int(param->name.size()); }
+};
+
+// The next bind name of ours. A ":tp1" the text itself holds and no parameter
+// fits (`unfitted`: where such colons stand) must not get a value of ours, so
+// a name one of them begins with is passed over.
+QString nextBind(const QString& sql, const std::vector<int>& unfitted, int* number) {
+  for (;;) {
+    const QString bind = QStringLiteral(":tp%1").arg(++*number);
+    bool taken = false;
+    for (const int at : unfitted) taken = taken || QStringView(sql).mid(at, bind.size()) == bind;
+    if (!taken) return bind;
+  }
+}
 
 QVariant boundValue(const TSqlParam& p) {
   if (p.valueType == 0 || p.valueType == 2) return p.sqlValue;
@@ -16,26 +42,27 @@
   const qlonglong whole = v.toLongLong(&ok);
   if (ok) return whole;
   const double real = v.toDouble(&ok);
-  if (ok) return real;
+  // toDouble also takes "nan" and "inf", which are no numbers to compare with.
+  if (ok && std::isfinite(real)) return real;
   throw TemplateSqlError(QStringLiteral("参数“%1”的值“%2”不是数字").arg(p.name, p.sqlValue));
 }
 
 }  // namespace
 
 BoundSql BindTemplateSql(const QString& sql, const std::vector<TSqlParamList>& params) {
-  BoundSql out;
-  out.sql.reserve(sql.size());
+  // The whole text is read before anything is written: which bind names are
+  // free is known only once every colon no parameter fits has been seen.
+  std::vector<ParamUse> uses;
+  std::vector<int> unfitted;
   int i = 0;
   while (i < sql.size()) {
     const int skipped = SqlQuotedEnd(sql, i);
     if (skipped != i) {
-      out.sql += QStringView(sql).mid(i, skipped - i);
       i = skipped;
       continue;
     }
     const QChar c = sql.at(i);
     if (c == ':' && i + 1 < sql.size() && sql.at(i + 1) == ':') {  // a cast, not a parameter
-      out.sql += QLatin1String("::");
       i += 2;
       continue;
     }
@@ -47,16 +74,30 @@
         if (QStringView(sql).mid(i + 1, name.size()) == name) best = &p.param;
       }
       if (best) {
-        const QString bind = QStringLiteral(":tp%1").arg(out.binds.size() + 1);
-        out.binds.push_back({bind, boundValue(*best)});
-        out.sql += bind;
-        i += 1 + int(best->name.size());
+        uses.push_back({i, best});
+        i = uses.back().end();
         continue;
       }
+      unfitted.push_back(i);
     }
-    out.sql += c;
     ++i;
   }
+
+  BoundSql out;
+  out.sql.reserve(sql.size());
+  int copied = 0;
+  int number = 0;
+  for (const ParamUse& use : uses) {
+    const QString bind = nextBind(sql, unfitted, &number);
+    out.binds.push_back({bind, boundValue(*use.param)});
+    out.sql += QStringView(sql).mid(copied, use.at - copied);
+    out.sql += bind;
+    copied = use.end();
+    // Text written straight after the name (":名称and", ":NO1") must not run
+    // into the bind and make another name of it.
+    if (copied < sql.size() && continuesName(sql.at(copied))) out.sql += QLatin1Char(' ');
+  }
+  out.sql += QStringView(sql).mid(copied);
   return out;
 }
 
